The broker tests exercise SaveNode when projects are switched, when a save names a project that is no longer open, and when no project is open. SaveNodeText gets no such checks. It overwrites a whole chapter file on the strength of a text comparison, so a mistake there could lose a writer's work.

Please cover its three answers (written, already there, holds something else). Also cover a node file missing from the newly opened project, a save that names the open project or one no longer open, and the refusal without a project. The existing checks should stay as they are.

The node tests here send SaveNode and then look at the answer or at the files. SaveNodeText is a second way into the same node files, and it has a different contract. It carries a whole file's text together with the text the caller expects to find, and it answers with an optional bool: true when it wrote, false when the file already held the text, and none when the file holds anything else. The places I am looking at check none of that, although they already set up the situations that matter.

What makes this worth pinning is the none answer. It is a success with an empty optional, not an error, and it tells the caller to save the content itself. If the broker turned it into an error, or reported true without writing, the caller would draw the wrong conclusion about a chapter. A test therefore has to look at two layers, the Result and the optional inside it, and also at the file.

The request takes its two texts as shared pointers to const strings, which is noisy to build at each use. I put a small save_text helper into the BrokerLifecycle fixture, next to create. It wraps both strings, takes an optional project root, and returns the broker's answer untouched. Unlike create it makes no check of its own, because some of the cases want a refusal and others want a value.

For the main case I do not want to spell out the node file's layout, since this test is about the comparison and not about formatting. So I let SaveNode write Json("one") and then Json("two") to node n and read the file after each save. That gives two genuine texts, and an ASSERT_NE confirms that they differ. At that point the file holds the second text.

Sending the first text with the second as expected should answer true and leave the first text in the file. Sending exactly the same request again should answer false, because the file now holds the text already, even though it no longer holds what the request expects. A third request, with the second text and "stale" as expected, matches the file in neither way, so it should answer none and leave the first text in place. A LoadNode at the end must return Json("one"). That matters because the store remembers what it last saw of a node file, and a load after a text save has to agree with the disk.

The switching test already saves node n in "one", opens "two" and finds that LoadNode fails. I extend that situation: with "two" open, a text save for n expects exactly the text that lies in "one". Under the present lines only the load and the existence of the file in "one" are checked. With the new lines, the answer must be a success holding none, no n.json may appear in "two", and the file in "one" must keep its text. Stores that still pointed at "one" would find the expected text there and overwrite it, so this case would catch them.

The stale project test needs more care. Its refused SaveNode goes to node b, which exists in neither folder, and the checks are that b.json appears nowhere. For a text save that setup would prove little, because a missing file already stops the write with none. So I put a copy of node a's text into "two" by hand and send a text save that expects exactly this text but names "one" as its project. Here project_root alone can stop the write. The call must fail, and the copy must be unchanged.

For that refusal I check only that the call fails, and I do not check the message. The handler probably shares the wording "no longer open" with SaveNode, but that still has to be checked, and the protection lies in the failure and the untouched file. Before the switch I also send a text save that names the open project with the "file://" prefix. It repeats the text that node a already holds, so a successful answer of false shows that the prefixed root is accepted without changing the file the later steps rely on.

The refusal without a project needs one more call to expect_no_path, directly after the one for SaveNode. The helper's result works with the generic lambda like any other answer. The stores refuse before they touch a file, so the contents "{}" and "[]" do not matter, and the expected error is kNoPath, as for SaveNode.

I considered a separate fixture for the text saves, but it would have to repeat the two projects and the switch that these tests already build. Extending them keeps both kinds of save side by side under the same conditions. Only the comparison itself gets a test of its own, because no existing BrokerLifecycle test has a single node file whose text changes step by step. The existing assertions stay as they are.

@@ -43,6 +43,17 @@
     auto meta = state().call(BrokerRequest::CreateProject{.path = folder.string(), .name = name});
     EXPECT_TRUE(meta) << meta.error();
     return meta.value_or(project::ProjectMetadata{});
+  }
+
+  // Sends a whole node file's text, to be written only while the file holds `expected`. The answer
+  // is returned unchecked, since some tests want a refusal.
+  Result<std::optional<bool>> save_text(std::string name, std::string text, std::string expected,
+                                        std::optional<std::string> project_root = {}) {
+    return state().call(BrokerRequest::SaveNodeText{
+        .name = std::move(name),
+        .text = std::make_shared<const std::string>(std::move(text)),
+        .expected = std::make_shared<const std::string>(std::move(expected)),
+        .project_root = std::move(project_root)});
   }
 };
 
@@ -186,6 +197,14 @@
   auto load = state().call(BrokerRequest::LoadNode{.name = "n"});
   EXPECT_FALSE(load);
   EXPECT_TRUE(fs::exists(tmp / "one" / "nodes" / "n.json"));
+  // A text save that expects what "one" holds finds no file in "two": it answers none, makes no
+  // file there and does not reach back into "one".
+  const std::string text = slurp(tmp / "one" / "nodes" / "n.json");
+  auto over = save_text("n", text + "\n", text);
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_FALSE(over->has_value());
+  EXPECT_FALSE(fs::exists(tmp / "two" / "nodes" / "n.json"));
+  EXPECT_EQ(slurp(tmp / "one" / "nodes" / "n.json"), text);
 }
 
 // A save made for one project never lands in the project opened after it.
@@ -197,6 +216,11 @@
   auto own = state().call(
       BrokerRequest::SaveNode{.name = "a", .content = Json("x"), .project_root = "file://" + one});
   ASSERT_TRUE(own) << own.error();
+  // The file holds this text already, so an accepted text save answers false and changes nothing.
+  const std::string held = slurp(tmp / "one" / "nodes" / "a.json");
+  auto own_text = save_text("a", held, "stale", "file://" + one);
+  ASSERT_TRUE(own_text) << own_text.error();
+  EXPECT_EQ(*own_text, std::optional<bool>(false));
   ASSERT_TRUE(state().call(BrokerRequest::OpenProject{.path = (tmp / "two").string()}));
   auto stray =
       state().call(BrokerRequest::SaveNode{.name = "b", .content = Json("x"), .project_root = one});
@@ -206,11 +230,46 @@
   // back to the one it was made for.
   EXPECT_FALSE(fs::exists(tmp / "two" / "nodes" / "b.json"));
   EXPECT_FALSE(fs::exists(tmp / "one" / "nodes" / "b.json"));
+  // "two" gets a node file with the very text that the save expects, so only `project_root` can
+  // keep the save from overwriting it.
+  const fs::path same = tmp / "two" / "nodes" / "a.json";
+  spit(same, held);
+  EXPECT_FALSE(save_text("a", held + "\n", held, one));
+  EXPECT_EQ(slurp(same), held);
   ASSERT_TRUE(state().call(BrokerRequest::CloseProject{}));
   // With no project open the save is refused as well; `project_root` is only compared with the
   // open project and never opens one.
   EXPECT_FALSE(state().call(
       BrokerRequest::SaveNode{.name = "c", .content = Json("x"), .project_root = one}));
+}
+
+// Both texts are read back from files that SaveNode wrote, so they have the right layout without
+// this test spelling it out.
+TEST_F(BrokerLifecycle, SaveNodeTextWritesOnlyOverTheExpectedText) {
+  create(tmp / "novel");
+  const fs::path file = tmp / "novel" / "nodes" / "n.json";
+  ASSERT_TRUE(state().call(BrokerRequest::SaveNode{.name = "n", .content = Json("one")}));
+  const std::string one = slurp(file);
+  ASSERT_TRUE(state().call(BrokerRequest::SaveNode{.name = "n", .content = Json("two")}));
+  const std::string two = slurp(file);
+  ASSERT_NE(one, two);
+
+  auto written = save_text("n", one, two);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, std::optional<bool>(true));
+  EXPECT_EQ(slurp(file), one);
+  // The same request again: the file holds the text already, though no longer the expected one.
+  auto again = save_text("n", one, two);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, std::optional<bool>(false));
+  // The file holds neither text: an answer of none, which is no error, and no write.
+  auto other = save_text("n", two, "stale");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(other->has_value());
+  EXPECT_EQ(slurp(file), one);
+  auto load = state().call(BrokerRequest::LoadNode{.name = "n"});
+  ASSERT_TRUE(load) << load.error();
+  EXPECT_EQ(*load, Json("one"));
 }
 
 // The rename edits the JSON document in place. Going through ProjectMetadata instead would lose
@@ -269,6 +328,7 @@
   expect_no_path(state().call(BrokerRequest::LoadNode{.name = "n"}), "LoadNode");
   expect_no_path(state().call(BrokerRequest::SaveNode{.name = "n", .content = Json(1)}),
                  "SaveNode");
+  expect_no_path(save_text("n", "{}", "[]"), "SaveNodeText");
   expect_no_path(state().call(BrokerRequest::ListBinds{}), "ListBinds");
   expect_no_path(state().call(BrokerRequest::FindBindContainingNode{.node_id = "n"}), "Find");
   expect_no_path(state().call(BrokerRequest::GetInitialNodeId{}), "Initial");
